DBGET, its aggregates and DBGETBYID fail when the named field is an object field, because such a field has no column of its own. They should return the value from the record that the field's lookup points to, so expressions can use what the form displays.

An object field shows a field of the record that a lookup on the same form points to, and components.h says it has no column of its own. The present code ignores this. Given a field, `OutputSql` always joins `forms::TableName(form.Id)` and `forms::ColumnName(field->Id)`, and `DbGetById` selects `forms::ColumnName(field.Id)` directly. Take form 1 with lookup field 3 into form 7, and object field 4 showing field 5 of that form. A sum of field 4 becomes `sum(t1.f4) f0`, and reading it for id 12 becomes `select f4 from t1 where id=12`. Both name a column that should not exist, so the database refuses them.

I want one helper that gives the SQL for reading a field, used in both places. For an object field it returns a scalar subquery, so the sum becomes `sum((select o.f5 from t7 o where o.id=t1.f3)) f0`, and the read for id 12 selects the same subquery from `t1`. A left join would also work, but `OutputSql` only builds the select list, so the join would have to be added separately wherever a query is assembled. The subquery fits wherever a column fits, including inside the aggregates.

The alias `o` matters when a lookup points into its own form's table: without it, both sides of the comparison would refer to the inner table. An empty lookup, or one whose record is gone, gives NULL, which the aggregates skip. If the object field's `ObjId` does not lead to a lookup field, there is nothing to read, so I raise the existing `fieldnotfound` text with the field's name. If the target is itself a lookup, the result is the stored id, just as when a lookup is read directly.

An ordinary field keeps its `t1.f2` form in `OutputSql`; in `DbGetById` it merely gains the table prefix, which selects the same value. Tests should cover a plain read, a sum and a read by id through an object field, an empty lookup, and a lookup into the same form. The subquery inside an aggregate should be run against the real engine.

@@ -90,8 +90,27 @@
     return *field;
 }
 
-// Uses only the generated table and column names. For example, Sum yields "sum(<table>.<column>)
-// f0". Id ignores the field and selects the table's id column.
+// The SQL that reads the field in a query over its form's table. An object field has no column of
+// its own, so it is read from the record its lookup field points to, and is NULL without one. The
+// alias keeps the two records apart when the lookup points into the same table.
+std::string FieldSql(const forms::TovForm& form, const forms::TovField& field) {
+    const std::string table = forms::TableName(form.Id);
+    const auto* object = dynamic_cast<const forms::TovObjectField*>(&field);
+    if (!object) {
+        return table + "." + forms::ColumnName(field.Id);
+    }
+    const auto* lookup =
+        dynamic_cast<const forms::TovLookupComboBox*>(forms::FindField(form, object->ObjId));
+    if (!lookup) {
+        throw std::runtime_error(FormatText(rs::fieldnotfound, field.FieldName));
+    }
+    return "(select o." + forms::ColumnName(object->FieldId) + " from " +
+           forms::TableName(lookup->SourceTId) + " o where o.id=" + table + "." +
+           forms::ColumnName(lookup->Id) + ")";
+}
+
+// Uses only the SQL of FieldSql and generated names. For example, Sum of a field with its own
+// column yields "sum(<table>.<column>) f0". Id ignores the field and selects the table's id column.
 std::string OutputSql(TDbKind kind, const forms::TovForm& form, const forms::TovField* field) {
     if (kind == TDbKind::Id) {
         return forms::TableName(form.Id) + ".id";
@@ -101,7 +120,7 @@
     if (!field) {
         return "count(*) f0";
     }
-    const std::string column = forms::TableName(form.Id) + "." + forms::ColumnName(field->Id);
+    const std::string column = FieldSql(form, *field);
     switch (kind) {
         case TDbKind::Sum:
             return "sum(" + column + ") f0";
@@ -229,7 +248,7 @@
     const forms::TovField& field = FieldNamed(form, TextArg(call, 1));
     const int64_t id = ToInteger(call.Arg(2));
     const std::unique_ptr<db::TQuery> rows =
-        EngineOf(call).OpenQuery("select " + forms::ColumnName(field.Id) + " from " +
+        EngineOf(call).OpenQuery("select " + FieldSql(form, field) + " from " +
                                  forms::TableName(form.Id) + " where id=" + std::to_string(id));
     rows->First();
     return rows->Eof() ? TValue::Null() : rows->Fields(0).AsValue();
